The System lock tests can look at a running script at only one moment, so they prove less than they claim. The unload test passes even if the lock was never taken, the stale-handle test does not look at what the valid handle releases, and the many-names test never shows that its last ten names were held. Let a test observe a script at several moments, and have these three tests confirm both sides. Also cover a name that another process holds and later releases, and a lock file left behind by a program that died.

The two background tests of the System locks rest on one script function, `PauseForTheTest`, and one C++ helper, `RunWithPause`. The script creates a file called "ready" and polls for a file called "done". The test waits for the first, runs a single `check`, and writes the second. Both file names are fixed, so the mechanism works for exactly one stop per run. A second call to `PauseForTheTest` would find "done" already there and would not wait at all.

That limit shows in what the tests can claim. `UnloadingReleasesTheLocks` calls `y.Mutex("ruk-unload")`, unloads and reloads the module, and only then pauses. Its one observation is that the name is free after the unload. A name that was never locked is free as well, so the test cannot tell a release from a lock that did not happen.

Suppose `y.Mutex` took nothing and simply returned. Under the present lines `NameIsFree("ruk-unload")` gives true at the pause, `free` becomes true, and `EXPECT_TRUE(free)` passes. With a stop before `UnloadModule(y)` as well, the first observation expects false and gets true, so the test fails at the right place. With a working lock the two observations are false and then true, which is what the test's name promises.

`AStaleHandleDoesNotReleaseAnotherNamesLock` has a milder form of the same gap. It pauses after the second `y.DeleteMutex(old)` and checks that "ruk-stale-two" is still held. It does not check that "ruk-stale-one" became free, and nothing looks at the state after `y.DeleteMutex(fresh)`. A table that ignored every delete would satisfy it. I want the first stop to check both names and a second stop to confirm that the valid handle releases its own name.

`ManyNamesLeaveNoLockFiles` has the gap in a different shape. Its second loop calls `y.Mutex` for ten names and discards the handles, and the log records only one `IsNullHandle` result, for the last name of the first loop. If all ten of those calls were refused, the lock directory would still be empty at the end and the test would pass. This case needs no pause, because the script can log the answer for each handle. The expected log then grows from one line of `0x00000000 (0)` to eleven: one for the last of the many names and ten for the held ones.

I keep that test on the plain `RunProject` path deliberately. A paused script polls for a file that does not exist yet, and each miss is a failed `f.Open`. Whether an unhandled failure of that kind writes to Log.txt would still have to be checked, and the number of misses depends on timing. So I compare Log.txt only in a run that does not poll, and the paused tests draw their conclusions from the lock itself and from the lock directory.

For the pauses, the obvious idea is one script function with a parameter for the point, building its file names in the script. That would rely on more of the language than these scripts use today. Generating one function per point in C++ is simpler: a point called "Held" gives the script a function `PauseHeld`, with the files "Held.ready" and "Held.done" written into it as literals. The polling loop keeps its shape, including the bound of 12000 tries with a 10 ms wait. I set `tries` to 0 explicitly, so a later pause cannot depend on what an earlier function left in its locals.

On the C++ side, a point is a name and a `std::function` that runs in the test while the script waits. The helper takes a list of points, puts the System, File and Timer declarations and the generated functions before the script, and walks through the points in order. Because the checks run on the test's own thread, they can hold their expectations directly, and the intermediate variables `twoFree` and `free` disappear. A `SCOPED_TRACE` with the point's name tells a reader which stop a failure belongs to.

The failure path needs care once there are several stops. If the script does not reach a point, the helper must not wait for the full time again at each later one, and it must not leave a late script polling for a file that nobody writes. So after the first missed point it runs no further checks, but it still writes the "done" file of every point before it joins the thread. The test then fails with the name of the missed point and the program's stderr, so the existing check that the pause was reached is kept.

With several stops, a real exchange between two processes becomes testable. `AcquireNamedLock` is documented to return null when another process holds the name, and the present tests only exercise that from the test's side. In the new case the script starts, the test takes "ruk-elsewhere", and the script asks for it. The test then releases the name, and the script asks again only if its handle is null. At the last stop the name must be held by the script.

That conditional retry is how the null handle is verified without the log. If the refused call returned a non-null handle, the `while` loop would not run, the name would stay free, and `EXPECT_FALSE(NameIsFree("ruk-elsewhere"))` would fail at the last stop. In the good case the first call is refused, one retry takes the name, and the check sees it held. I expect the plug-in to pass the null result on as a null handle, since `IsNullHandle` probably exists for that purpose.

The moment at which the test takes the name matters. An flock belongs to the open file description, and a child process may inherit that description. If the test held the lock before starting the program, a copy in the child could keep it alive after the test's release. Taking the name at the first stop, when the program is already running, avoids any dependence on how the descriptor is opened. The test also releases its lock after the run if the second stop was missed, so a failing run does not leave it held in the test process.

The other new case covers a lock file that outlives its holder. The header of the named locks says that such a file is reused by the next holder and that the holder removes it on release. The test lets `LockDirectory` create the directory, places an empty file under the name `LockFileName` gives for "ruk-leftover", and runs a script that takes and then deletes the mutex. While the script holds it, the directory must contain exactly that file and the name must not be free; afterwards the directory must be empty. I prefer a prepared file to killing a live program, because a kill would need a time-out and would make the test slow and sensitive to load.

Nothing else has to move. The helpers live in the anonymous namespace, so no other file can depend on `RunWithPause` or `PauseForTheTest`, and I can replace them outright. The new code needs `<functional>`, and I include `<set>` at the same time, because the directory checks name `std::set` directly. The expectations that the present tests make about exit codes, the stale handle, the unload and the empty directory all remain, each joined by the observation that gives it meaning.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,72 +93,143 @@
   return true;
 }
 
-// The script reaches a point, says so with the file "ready" and holds its
-// state until the test writes "done" (polling, with its own bound).
-constexpr char kPauseForTheTest[] = R"RUK(
-function int PauseForTheTest() {
+// A point at which a script holds its state while the test looks at it. The
+// script stops there by calling Pause<name>().
+struct PausePoint {
+  std::string name;
+  std::function<void()> check;  // runs in the test while the script waits
+};
+
+// The script function Pause<name>(): it says that the point is reached with
+// the file "<name>.ready" and holds the script's state until the test writes
+// "<name>.done" (polling, with its own bound).
+std::string PauseFunction(const std::string& name) {
+  const std::string ready = "\"" + name + ".ready\"";
+  const std::string done = "\"" + name + ".done\"";
+  return "\nfunction int Pause" + name + R"RUK(() {
     handle h;
     int tries;
-    h = f.Create("ready");
+    h = f.Create()RUK" + ready + R"RUK();
     f.Close(h);
-    h = f.Open("done");
+    h = f.Open()RUK" + done + R"RUK();
+    tries = 0;
     while (y.IsNullHandle(h) && tries < 12000) {
         t.Wait(10);
         tries = tries + 1;
-        h = f.Open("done");
+        h = f.Open()RUK" + done + R"RUK();
     }
     f.Close(h);
 }
 )RUK";
-
-// Runs `source` in the background; at its pause, `check` runs in the test.
-template <class Check>
-RunResult RunWithPause(const TempDir& dir, const std::string& source, Check check) {
+}
+
+// Runs `script` in the background, with the System, File and Timer modules
+// and the functions of `points` declared before it. The script must reach
+// the points in their order, each once. A missed point fails the test; the
+// script is then let through the remaining ones without their checks.
+RunResult RunWithPauses(const TempDir& dir, const std::string& script, const std::vector<PausePoint>& points) {
+  std::string source = std::string(kSystem) + kFileAndTimer;
+  for (const PausePoint& point : points) source += PauseFunction(point.name);
+  source += script;
   RunResult result;
   std::thread run([&] { result = RunProject(dir, source); });
-  const bool paused = WaitForFile(dir.File("ready"));
-  if (paused) check();
-  dir.Write("done", "");
+  std::string missed;
+  for (const PausePoint& point : points) {
+    if (missed.empty()) {
+      if (WaitForFile(dir.File(point.name + ".ready"))) {
+        SCOPED_TRACE("at the point " + point.name);
+        point.check();
+      } else {
+        missed = point.name;
+      }
+    }
+    dir.Write(point.name + ".done", "");
+  }
   run.join();
-  EXPECT_TRUE(paused) << result.stderrText;
+  EXPECT_TRUE(missed.empty()) << "never reached " << missed << ": " << result.stderrText;
   return result;
 }
 
+TEST(SystemLocks, ANameHeldElsewhereIsRefusedUntilItIsReleased) {
+  PrivateRuntimeDir runtime;
+  TempDir dir;
+  // The script asks again only when its handle says that it was refused.
+  const std::string source = R"RUK(
+function int StartUp() {
+    handle m;
+    int tries;
+    PauseStarted();
+    m = y.Mutex("ruk-elsewhere");
+    PauseRefused();
+    tries = 0;
+    while (y.IsNullHandle(m) && tries < 1) {
+        m = y.Mutex("ruk-elsewhere");
+        tries = tries + 1;
+    }
+    PauseTaken();
+    y.DeleteMutex(m);
+}
+)RUK";
+  // Taken only once the program runs, so it cannot inherit the open lock file.
+  system::NamedLock* mine = nullptr;
+  const RunResult r = RunWithPauses(dir, source, {
+      {"Started", [&] {
+         mine = system::AcquireNamedLock("ruk-elsewhere");
+         EXPECT_TRUE(mine != nullptr);
+       }},
+      {"Refused", [&] {
+         if (mine != nullptr) system::ReleaseNamedLock(mine);
+         mine = nullptr;
+         EXPECT_TRUE(NameIsFree("ruk-elsewhere")) << "the refused script holds the name";
+       }},
+      {"Taken", [] { EXPECT_FALSE(NameIsFree("ruk-elsewhere")) << "the script did not take the released name"; }},
+  });
+  if (mine != nullptr) system::ReleaseNamedLock(mine);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+}
+
 TEST(SystemLocks, AStaleHandleDoesNotReleaseAnotherNamesLock) {
   PrivateRuntimeDir runtime;
   TempDir dir;
-  const std::string source = std::string(kSystem) + kFileAndTimer + kPauseForTheTest + R"RUK(
+  const std::string source = R"RUK(
 function int StartUp() {
     handle old, fresh;
     old = y.Mutex("ruk-stale-one");
     y.DeleteMutex(old);
     fresh = y.Mutex("ruk-stale-two");
     y.DeleteMutex(old);
-    PauseForTheTest();
+    PauseStaleDeleted();
     y.DeleteMutex(fresh);
-}
-)RUK";
-  bool twoFree = true;
-  const RunResult r = RunWithPause(dir, source, [&] { twoFree = NameIsFree("ruk-stale-two"); });
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_FALSE(twoFree) << "the stale handle released the second name";
+    PauseFreshDeleted();
+}
+)RUK";
+  const RunResult r = RunWithPauses(dir, source, {
+      {"StaleDeleted", [] {
+         EXPECT_TRUE(NameIsFree("ruk-stale-one")) << "the first name is still held";
+         EXPECT_FALSE(NameIsFree("ruk-stale-two")) << "the stale handle released the second name";
+       }},
+      {"FreshDeleted", [] { EXPECT_TRUE(NameIsFree("ruk-stale-two")) << "the second name is still held"; }},
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 }
 
 TEST(SystemLocks, UnloadingReleasesTheLocks) {
   PrivateRuntimeDir runtime;
   TempDir dir;
-  const std::string source = std::string(kSystem) + kFileAndTimer + kPauseForTheTest + R"RUK(
+  const std::string source = R"RUK(
 function int StartUp() {
     y.Mutex("ruk-unload");
+    PauseHeld();
     UnloadModule(y);
     y = LoadModule("System");
-    PauseForTheTest();
-}
-)RUK";
-  bool free = false;
-  const RunResult r = RunWithPause(dir, source, [&] { free = NameIsFree("ruk-unload"); });
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(free) << "the lock outlived the unload";
+    PauseUnloaded();
+}
+)RUK";
+  const RunResult r = RunWithPauses(dir, source, {
+      {"Held", [] { EXPECT_FALSE(NameIsFree("ruk-unload")) << "the lock was never taken"; }},
+      {"Unloaded", [] { EXPECT_TRUE(NameIsFree("ruk-unload")) << "the lock outlived the unload"; }},
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 }
 
 TEST(SystemLocks, ManyNamesLeaveNoLockFiles) {
@@ -173,17 +246,49 @@
         m = y.Mutex("name-" s.NumToStr(i));
         y.DeleteMutex(m);
     }
+    Debug(y.IsNullHandle(m));
     for (i = 0; i < 10; i = i + 1) {
-        y.Mutex("held-to-the-end-" s.NumToStr(i));
-    }
-    Debug(y.IsNullHandle(m));
+        m = y.Mutex("held-to-the-end-" s.NumToStr(i));
+        Debug(y.IsNullHandle(m));
+    }
 }
 )RUK";
   const RunResult r = RunProject(dir, source);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(dir.Read("Log.txt"), "0x00000000 (0)\n");
+  // None was refused: the last of the many names, then the ten held ones.
+  std::string noneRefused;
+  for (int i = 0; i < 11; ++i) noneRefused += "0x00000000 (0)\n";
+  EXPECT_EQ(dir.Read("Log.txt"), noneRefused);
   EXPECT_EQ(DirectoryEntries(runtime.LockDir()), std::set<std::string>{});
+}
+
+TEST(SystemLocks, ALeftoverLockFileIsReusedAndRemoved) {
+  PrivateRuntimeDir runtime;
+  TempDir dir;
+  // What a program that died while it held the name leaves behind.
+  const std::string file = system::LockFileName("ruk-leftover");
+  ASSERT_NE(system::LockDirectory(), "");
+  const int leftover = open((runtime.LockDir() + "/" + file).c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(leftover, 0);
+  close(leftover);
+  const std::string source = R"RUK(
+function int StartUp() {
+    handle m;
+    m = y.Mutex("ruk-leftover");
+    PauseHeld();
+    y.DeleteMutex(m);
+    PauseReleased();
+}
+)RUK";
+  const RunResult r = RunWithPauses(dir, source, {
+      {"Held", [&] {
+         EXPECT_EQ(DirectoryEntries(runtime.LockDir()), std::set<std::string>{file});
+         EXPECT_FALSE(NameIsFree("ruk-leftover")) << "the leftover file kept the script from the name";
+       }},
+      {"Released", [&] { EXPECT_EQ(DirectoryEntries(runtime.LockDir()), std::set<std::string>{}); }},
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 }
 
 // ---- A FIFO without a writer ---------------------------------------------------
